When a device joins the hotspot, the join notice gives just its name if it has one. Two phones that both call themselves "android" therefore produce identical notices, and the user cannot tell which one came in. When another device in the client list has the same name, the notice should also give the joining device's MAC. Notices for devices with a unique name or no name should stay as they are.

For each MAC to announce, the loop finds the matching entry in `shownRows_` and chooses one of two texts. It takes `row.device` when that is neither empty nor text 124, the stand-in for an unknown name, and otherwise takes `row.mac`. The choice looks at the joining row alone, so it never notices that another row carries the same name. Device names are chosen by the devices themselves, and phones of one make probably often share a default name. In that case the notice says that some device of that name joined but does not identify it, although the MAC is in the same row.

I put the choice into a helper, `NoticeDevice`, which takes the joining row, all the rows and the unknown-name text. It keeps the existing rule for unnamed devices. For a named one it looks through the rows for the same name under a different MAC, and if it finds one it returns the name followed by the MAC in parentheses. The alternative of always appending the MAC would be simpler, but it would lengthen every notice to serve a less common case. The address would be a weaker identifier than the MAC, because a lease can change and the row may hold the "authenticating" text instead. The MAC is also what the grid shows, so the user can match the notice to a row.

Suppose `shownRows_` holds "android" with AA:BB:CC:00:00:01, and "android" with AA:BB:CC:00:00:02 has just joined a hotspot called Home. With the English pattern "%1 joined %2", the present lines give "android joined Home". The new lines give "android (AA:BB:CC:00:00:02) joined Home". If the first row is called "laptop" instead, both versions give "android joined Home".

The comparison has to require a different MAC, for two reasons. The joining row is itself among the rows, so without that condition every named device would appear to share its name. The client list may also contain one MAC twice, and that is still a single device. Unnamed devices return before the search, so several rows reading "Unknown" do not count as sharing a name, and their notices remain the plain MAC. If two devices of the same name join in one load, both notices carry their MACs, because the rows already include both. I compare names exactly, since names that differ in case already look different to the user.

`device` becomes a value instead of a reference, because the combined text does not exist in any row. `JoinNoticeText` takes the device as a const wide string reference, so the call stays as it is, and the translated pattern needs no new text. A test should pin down four cases: a joining device whose name is already present under another MAC, two devices with the same name joining together, a device with a unique name, and an unnamed device. The last two should expect the same notices as today.

@@ -53,6 +53,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The device as a join notice gives it: its name, or its MAC when it has none (`unknownName` is
+// the text the grid shows for such a device). A name that another device in `rows` carries too is
+// followed by the MAC, since the name alone would not tell which of them joined.
+std::wstring NoticeDevice(const ClientGridRow& joined, const std::vector<ClientGridRow>& rows,
+                          const std::wstring& unknownName) {
+    if (joined.device.empty() || joined.device == unknownName) {
+        return joined.mac;
+    }
+    // `rows` holds the joined device itself, and may hold it twice, so only a row with another MAC
+    // is another device.
+    const bool nameTwice = std::any_of(rows.begin(), rows.end(), [&joined](const ClientGridRow& other) {
+        return other.mac != joined.mac && other.device == joined.device;
+    });
+    if (nameTwice) {
+        return joined.device + L" (" + joined.mac + L")";
+    }
+    return joined.device;
 }
 
 // Whether `address` is one of the addresses of `ips` ("a / b / c").
@@ -205,10 +224,8 @@
     for (const std::string& mac : joined) {
         for (const ClientGridRow& row : shownRows_) {
             if (row.mac == Widen(mac)) {
-                // Text 124 is what ShowClients puts in place of an unknown name; with that or an
-                // empty name, the notice gives the MAC.
-                const bool named = !row.device.empty() && row.device != screen_.Text(124);
-                const std::wstring& device = named ? row.device : row.mac;
+                // Text 124 is what ShowClients puts in place of an unknown name.
+                const std::wstring device = NoticeDevice(row, shownRows_, screen_.Text(124));
                 notify_(JoinNoticeText(screen_.Text(text_entry::kJoinNotice), device, hotspot));
                 break;
             }
